The mask engine tests say little about what happens to entered values when the field around them is replaced. Changing the mask or the date separator of a filled field has no test of the resulting values, and clearing a field or restoring a saved snapshot of its contents is not tested at all. Losing digits there would go unnoticed. Please cover these operations with fixed examples, including gaps, values that no longer fit, and shorter and longer masks. The seeded random test should also check that values survive mask and separator changes and snapshot restores.

The engine promises that a new mask or separator keeps the values already entered, by order of editable position, where they still fit. It also offers contents() as a snapshot that survives separator changes. A user who has typed a time relies on this when the locale or the format changes. The tests should therefore state which characters are left after such a call, and not only that the field is still well formed.

The script runner is the first obstacle. Its last verb is sep, which reaches setTimeSeparator, and after that comes the branch that ends the process for an unknown verb. A row with a step such as "clear" or "mask 999;1;_" therefore cannot be written today, because it would stop the whole test program. I need verbs for the date separator, the mask and clearing before the table can describe these cases.

I name the new verbs datesep, mask and clear. The sep verb keeps its meaning, so the rows that use it are unaffected. Like sep, the three verbs return 0, because the calls behind them refuse no keys and the refusal total must count only refused keys, deletions included, and refused characters of inserted or set text.

The random test has a related weakness. In case 8 it replaces the time separator and in the default case it replaces the mask, and in both it goes straight to break. The variable before already holds the contents from ahead of the operation, but neither case compares anything with it. An engine that emptied the field on every mask change would pass these two cases.

For the separator the expected result is simple: the contents equal before, whatever the new separator is, because contents() holds one code point per editable position and no literals. A mask change needs more, since the new mask may have a different number of positions and other classes. I compute that expectation in a small helper, carriedOver, which walks the editable positions and takes the value with the same index if MaskEngine::fits accepts it.

Take the mask "aaa;1;_" with 1b2 typed, followed by the mask "999;1;_". Today the runner has no step for the second mask. With the new verb the row expects the text "1 2" and the display "1_2": the letter is dropped, and the 2 stays in the third position. This matters because an implementation that closed the gap would yield "12 ", which looks plausible but moves a digit to another place.

The number of positions can change as well. Going from a time with six digits to "99:99;1;_", only the first four digits have a place, so 07:30:15 becomes 07:30. In the other direction, 500 from the beat field fills three of the four digits and shows as 50:0_, and a key typed at position 4 completes it to 50:01. That last step also shows that the field remains editable after the change.

One row starts from a gap. Typing 7:30:00 under the time mask leaves the first hour position empty and puts the 7 in the second. After the change to "99-99-99;1;_" I expect " 7-30-00", with the blank still in front. The new mask has no exclamation mark, but that flag concerns sections that are left while typing, so it should not rearrange values that are merely carried over.

I am careful with the cursor. The editing table compares it in each row, yet the engine does not say where it stands after a mask change or after clear. Recording whatever happens today would turn an accident into a requirement. The rows therefore place the cursor with an explicit step after these calls, and likewise after the date separator change on a filled field, so the cursor column follows only from setCursor and the keys typed later.

For the date separator I want two rows. In the first, 2412 is typed, the separator becomes a dot, and 2024 completes the date to 24.12.2024 from position 6. In the second, the dot is set first and 24/12 is typed: the slash is no longer a literal of the field, so it counts as one refusal and the digits continue, which leaves the cursor at 6.

The snapshot gets its own test, because it involves values that a QString column would show badly. From " 7:30:  " the contents should be six code points, with U+0000 in the first and the last two. After clear() all six are zero and the first required gap is position 1. Restoring under a dot separator should give " 7.30. ", with the first required gap at position 6, the start of the seconds.

The random test can check snapshots more widely than it checks text. Its reload through setText applies only when literals are kept and no value equals the blank character, since text cannot express the difference. A snapshot has neither limit, so I restore it into a second engine after each step without that condition, and compare both the display and the contents. The same second engine then takes another date separator, which must leave the contents alone, and is finally cleared.

I considered giving the random switch new cases for the date separator, clear and setContents. That would change the bound passed to pick, and with it each draw that follows, so the seeded sequence would no longer exercise the cases it does now. The reload through setText would also need the date separator on its copy. Checking on a separate engine uses no random draws and leaves the engine under test as it was, so the present sequence is preserved.

What the tests should pin down is thus the order of the values, their gaps and the loss of what does not fit. The helper repeats the carrying rule in the test, so the two could share a misunderstanding, and that is why the fixed rows spell out their results by hand. The helper also relies on fits, but an empty value yields U+0000 whichever way fits answers for it, so gaps need no special case.

@@ -34,8 +34,26 @@
     return QString::fromStdU32String(text);
 }
 
+// What the engine must hold after its mask was replaced while it held these values: each value stays
+// with the editable position of the same index, and one that has no position or does not fit there
+// is lost without moving the others.
+std::u32string carriedOver(const MaskEngine& engine, const std::u32string& values)
+{
+    std::u32string expected;
+    for (int i = 0; i < engine.size(); ++i) {
+        if (engine.isLiteral(i)) {
+            continue;
+        }
+        const std::size_t index = expected.size();
+        const char32_t value = index < values.size() ? values[index] : U'\0';
+        expected.push_back(MaskEngine::fits(engine.kind(i), value) ? value : U'\0');
+    }
+    return expected;
+}
+
 // Runs one step of a script such as "type 07:30", "cursor 3", "select 0 8", "delete", "backspace",
-// "insert @ 50", "set 7:30", "sep ." (time separator). Returns how many keys or characters were refused.
+// "insert @ 50", "set 7:30", "sep ." (time separator), "datesep ." (date separator), "mask 99:99;1;_",
+// "clear". Returns how many keys or characters were refused.
 int run(MaskEngine& engine, const QString& step)
 {
     // Only the first space splits the step. Later ones belong to the argument, so "set  7:30:00"
@@ -79,6 +97,18 @@
         engine.setTimeSeparator(u32(argument));
         return 0;
     }
+    if (verb == QLatin1String("datesep")) {
+        engine.setDateSeparator(u32(argument));
+        return 0;
+    }
+    if (verb == QLatin1String("mask")) {
+        engine.setMask(u32(argument));
+        return 0;
+    }
+    if (verb == QLatin1String("clear")) {
+        engine.clear();
+        return 0;
+    }
     // Ends the process, so a misspelt verb in a table cannot pass as a step that does nothing. It
     // does not return, which is why no value follows.
     qFatal("unknown step %s", qPrintable(step));
@@ -96,6 +126,7 @@
     void editing_data();
     void editing();
     void refusedKeyChangesNothing();
+    void contentsRestoreValuesAndGaps();
     void cursorSkipsLiterals_data();
     void cursorSkipsLiterals();
     void anyMaskAndInputKeepsTheFieldConsistent();
@@ -382,6 +413,33 @@
     // character that fails to fit a digit.
     QTest::newRow("displayed blanks insert as empty") << TimeMask << QStringList { "insert _7:3_:__" } << " 7:3 :  "
                                                       << "_7:3_:__" << 8 << 0;
+
+    // The field replaced around its values. Where the cursor stands after such a call is not
+    // promised, so these rows place it themselves.
+    QTest::newRow("mask change keeps values and gaps")
+        << TimeMask << QStringList { "type 7:30:00", "mask 99-99-99;1;_", "cursor 0" } << " 7-30-00"
+        << "_7-30-00" << 0 << 0;
+    // The b is lost, and the 2 stays in the third position instead of closing the gap.
+    QTest::newRow("mask change drops what does not fit")
+        << "aaa;1;_" << QStringList { "type 1b2", "mask 999;1;_", "cursor 0" } << "1 2"
+        << "1_2" << 0 << 0;
+    QTest::newRow("shorter mask drops the tail")
+        << TimeMask << QStringList { "type 07:30:15", "mask 99:99;1;_", "cursor 0" } << "07:30"
+        << "07:30" << 0 << 0;
+    // Three beat digits fill three of the four new positions, and the last one is typed.
+    QTest::newRow("longer mask leaves the rest empty")
+        << BeatMask << QStringList { "type 500", "mask 99:99;1;_", "cursor 4", "type 1" } << "50:01"
+        << "50:01" << 5 << 0;
+    QTest::newRow("date separator change keeps the values")
+        << "00/00/0000;1;_" << QStringList { "type 2412", "datesep .", "cursor 6", "type 2024" } << "24.12.2024"
+        << "24.12.2024" << 10 << 0;
+    QTest::newRow("slash refused under a dot date separator")
+        << "00/00/0000;1;_" << QStringList { "datesep .", "type 24/12" } << "24.12.    "
+        << "24.12.____" << 6 << 1;
+    // Clearing empties the values only: the mask and the separator stay.
+    QTest::newRow("clear keeps the layout")
+        << TimeMask << QStringList { "sep .", "type 07.30.00", "clear", "cursor 0" } << "  .  .  "
+        << "__.__.__" << 0 << 0;
 }
 
 void TestMaskEngine::editing()
@@ -425,6 +483,28 @@
     // The accepted key replaces both selected digits: 4 goes to position 3, and position 4 becomes
     // a gap.
     QCOMPARE(qs(engine.text()), QStringLiteral("07:4 :00"));
+}
+
+void TestMaskEngine::contentsRestoreValuesAndGaps()
+{
+    // The snapshot has one code point per editable position and none for the separators. Gaps are
+    // U+0000, so a gap in front is not confused with a shorter value.
+    MaskEngine engine(u32(TimeMask));
+    QCOMPARE(engine.setText(U" 7:30:  "), 0);
+    const std::u32string snapshot = engine.contents();
+    const std::u32string expected { U'\0', U'7', U'3', U'0', U'\0', U'\0' };
+    QCOMPARE(snapshot, expected);
+
+    engine.clear();
+    QCOMPARE(engine.contents(), std::u32string(6, U'\0'));
+    QCOMPARE(engine.firstEmptyRequired(), 1);
+
+    // The separator changes between taking the snapshot and restoring it.
+    engine.setTimeSeparator(U".");
+    engine.setContents(snapshot);
+    QCOMPARE(engine.contents(), snapshot);
+    QCOMPARE(qs(engine.text()), QStringLiteral(" 7.30.  "));
+    QCOMPARE(engine.firstEmptyRequired(), 6);
 }
 
 void TestMaskEngine::cursorSkipsLiterals_data()
@@ -524,9 +604,12 @@
                 break;
             case 8:
                 engine.setTimeSeparator(randomText(2));
+                // Only literals change, so every value and gap stays.
+                QCOMPARE(engine.contents(), before);
                 break;
             default:
                 engine.setMask(randomText(24));
+                QCOMPARE(engine.contents(), carriedOver(engine, before));
                 break;
             }
 
@@ -561,6 +644,18 @@
             // editable position when literals are dropped.
             QCOMPARE(static_cast<int>(engine.text().size()), engine.keepsLiterals() ? engine.size() : editable);
 
+            // A snapshot restores any field, also one whose text drops the literals or holds the blank
+            // character as a value. This uses no random draws, so the seeded sequence is unaffected.
+            MaskEngine restored(engine.mask());
+            restored.setTimeSeparator(engine.timeSeparator());
+            restored.setContents(engine.contents());
+            QCOMPARE(restored.contents(), engine.contents());
+            QCOMPARE(restored.displayText(), display);
+            restored.setDateSeparator(engine.timeSeparator());
+            QCOMPARE(restored.contents(), engine.contents());
+            restored.clear();
+            QCOMPARE(restored.contents(), std::u32string(static_cast<std::size_t>(editable), U'\0'));
+
             // A value equal to the blank character reads back as a blank: the one ambiguity of the format.
             if (engine.keepsLiterals() && !blankAsValue) {
                 MaskEngine copy(engine.mask());
